When the body of the class fails while the module loads, the traceback entry for it carries a frame whose f_locals is the module's own namespace. Anything that shows or inspects locals then presents every module global as a name of the class, and writing to that dict writes to the module. The class body's entry should have a separate namespace holding what a class body starts with: `__module__`, taken from the module's `__name__` where there is one, and `__qualname__`. Entries for the module body and for functions should keep the locals they have now.

The fault comes from two decisions that look harmless separately. `code_new` treats the module body and the class body alike: `is_body` is true for both records, and both get a `co_flags` of 0. Later, `add_traceback_entry` chooses the frame's locals from that flag word alone. If `CO_OPTIMIZED` is set it passes `nullptr`, and otherwise it passes `globals`. The comment there speaks only of a module body, but a class body takes the same branch.

For a module body that choice is right, because a module executes with one dict as both its globals and its locals. For a class body it is wrong. A class statement runs its body in a fresh namespace, and the first things bound in it are `__module__` and `__qualname__`. A debugger or a traceback printer that captures locals should find that namespace on the frame, not the whole module.

The case does occur. The class-building code in generator.cpp calls the record overload with `kClassBodyRecord` and the module's globals, so a failing statement in the class body produces such an entry. The module loader does the same with `kModuleBodyRecord`, and the function code uses the overload that takes a ready code object. These callers and their arguments have to keep working as they are, so the two public signatures stay.

Take a failure in the class body of a module whose globals hold `__name__` as "strings" plus its imports. At present the record overload makes a code object with flags 0, the other overload finds `CO_OPTIMIZED` clear, and the frame gets the module dict itself. `f_locals` on that entry therefore lists `__name__` and the imported names as if the class had bound them. With the new lines the frame gets a new dict, {"__module__": "strings", "__qualname__": "UniCodeGenerator"}, and the module dict appears only as the frame's globals.

A module body failure in the same module serves as the control. Today its flags are 0 and its locals are the globals dict. Afterwards `scope_of` yields `kModuleBody`, `frame_locals` borrows a reference to the same `globals`, and the frame receives the identical object. A check that `f_locals` and `f_globals` are one dict for that entry gives the same answer before and after.

The flags cannot carry the distinction. A class body and a module body both have 0, and inventing a marker bit would make `co_flags` lie to anyone who reads it. Comparing `co_name` on the code object would be fragile too, because a name says nothing about the kind of scope. The record is the thing that knows, and the record overload has it in hand, so the decision belongs there.

So I give the file one notion of scope, with three values: function, class body and module body. `scope_of` works it out from the record's address, which is the test `code_new` already makes inline. `code_flags` returns 0 for anything other than a function, and `frame_locals` uses the same classification to pick the locals. The flags and the locals then cannot disagree about what a record is. The existing limitation, that a copy of a body record counts as a function, stays and remains documented next to the test.

The overload that takes a code object has no record, so it keeps its rule: `nullptr` when `CO_OPTIMIZED` is set, `globals` otherwise. Its callers pass the code of a function or of its inner code unit, both of which have the flag, so the second half of that rule is probably idle in practice. I still want the comment to say that this overload cannot tell a class body from a module body, since a future caller could otherwise run into the same fault.

Both overloads need the same frame and traceback steps, differing only in the locals. I turn the present body into an internal `add_entry` that takes `locals` as a parameter, and both overloads call it. The alternative is to let the record overload call the public one and patch the frame afterwards, but a frame's locals are given to `PyFrame_New`, so they have to be settled beforehand.

The namespace itself needs a little care. `__module__` comes from `__name__` in the globals, and `PyDict_GetItemStringRef` returns a strong reference, which matters on a free-threaded build where a borrowed value could be freed by another thread's store. compat.hpp supplies that call on the versions that lack it. If the globals have no `__name__`, the lookup gives 0 with a null result, and `__module__` is simply left out. That is better than losing the whole entry over a missing name.

I stop at these two names deliberately. The body may have bound more by the time it fails, but the record overload receives only the record, the file name, the globals and the line, so it has no knowledge of them. Newer interpreters also bind further names at the start of a class body. Following them would bring version tests into this file, whereas compat.hpp is meant to be the place for version differences. The two names hold for every version the module builds for.

The raised exception must survive all of this. Building the dict can fail for lack of memory, and dict calls should not run with an exception set. `frame_locals` therefore runs inside the scope where `PendingError` has taken the exception out, right after `code_new` and only if that succeeded. Whatever error either step leaves is discarded by the `PyErr_Clear` that already stands there, and the scope still ends before the entry is added, because `add_entry` needs to find the exception raised.

An empty `Ref` normally means that an error is set, yet for a function "no locals" is a valid answer. That is why `frame_locals` fills a `Ref` passed in by the caller and reports success separately, instead of returning the `Ref`. The record overload keeps that result in `made` and skips the entry when it is false. This matches what the function promises: if the entry cannot be made, the exception goes on without it. As for ownership, the local `Ref` keeps the dict alive until the call is over, and the frame holds its own reference from `PyFrame_New` on.

A test should make a statement in the class body fail during loading, walk to the entry named after the class, and check that `f_locals` is not `f_globals` and has exactly the two names with the expected values. It should also check that the entry's line number and the exception object are unaffected, and that a failing import still gives a module entry whose locals are its globals. A load with `__name__` absent from the globals would cover the optional name, if the loader allows such a state, which still has to be checked. The allocation sweep that compat.hpp mentions should reach the new failure paths as well, since each failing step there has to end with the original exception raised.

@@ -1,9 +1,9 @@
 /*
  * Turns function records into code objects and puts them into tracebacks as entries. A record
  * becomes an empty code object, code.replace gives it the record's names and flags, a frame is
- * made from it, and a traceback object links that frame to the existing chain. The state shared by
- * these steps is the thread's raised exception: it is taken out before Python calls are made and
- * put back afterwards, so failures on the way cannot displace it.
+ * made from it with the locals that its scope has, and a traceback object links that frame to the
+ * existing chain. The state shared by these steps is the thread's raised exception: it is taken out
+ * before Python calls are made and put back afterwards, so failures on the way cannot displace it.
  */
 #include "traceback.hpp"
 
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kFunctionFlags = CO_OPTIMIZED | CO_NEWLOCALS;
+
+/// The kind of scope a record's code runs in: it decides the code flags and the frame's locals.
+enum class Scope { kFunction, kClassBody, kModuleBody };
+
+/// Bodies are recognised by address, so a copy of either body record counts as a function.
+Scope scope_of(const FunctionRecord& record) noexcept {
+    if (&record == &kModuleBodyRecord) {
+        return Scope::kModuleBody;
+    }
+    if (&record == &kClassBodyRecord) {
+        return Scope::kClassBody;
+    }
+    return Scope::kFunction;
+}
 
 // Parameters come first, then locals: with 2 parameters and 1 local, index 2 reads locals[0]. The
 // tuple takes over each interned name's reference.
@@ -49,8 +63,12 @@
     return Ref::steal(PyObject_Call(replace.get(), no_arguments.get(), changes));
 }
 
-/// co_flags of a def like `record`'s, on the running version.
-int function_code_flags(const FunctionRecord& record, bool has_doc) noexcept {
+/// co_flags of code like `record`'s, on the running version. Module and class bodies are not
+/// optimised function scopes, so they have none of the flags set here.
+int code_flags(const FunctionRecord& record, bool has_doc) noexcept {
+    if (scope_of(record) != Scope::kFunction) {
+        return 0;
+    }
     int flags = kFunctionFlags;
     if (has_doc) {
         flags |= compat::kDocstringCodeFlag;
@@ -59,6 +77,39 @@
         flags |= compat::kMethodCodeFlag;
     }
     return flags;
+}
+
+/// A new dict with the names a class body starts with: __module__, which is the module's __name__
+/// (left out when the module has none), and __qualname__.
+Ref class_namespace(const FunctionRecord& record, PyObject* globals) noexcept {
+    Ref names = Ref::steal(PyDict_New());
+    if (!names) {
+        return {};
+    }
+    PyObject* found = nullptr;
+    if (PyDict_GetItemStringRef(globals, "__name__", &found) < 0) {
+        return {};
+    }
+    Ref module_name = Ref::steal(found);
+    if (module_name && PyDict_SetItemString(names.get(), "__module__", module_name.get()) < 0) {
+        return {};
+    }
+    Ref qualname = Ref::steal(PyUnicode_FromString(record.qualname));
+    if (!qualname || PyDict_SetItemString(names.get(), "__qualname__", qualname.get()) < 0) {
+        return {};
+    }
+    return names;
+}
+
+/// Fills `locals` with what a frame of `record`'s code takes as its locals. A function takes none,
+/// so `locals` stays empty for it. Returns false, with an error set, if they cannot be made.
+bool frame_locals(const FunctionRecord& record, PyObject* globals, Ref& locals) noexcept {
+    const Scope scope = scope_of(record);
+    if (scope == Scope::kFunction) {
+        return true;
+    }
+    locals = scope == Scope::kClassBody ? class_namespace(record, globals) : Ref::borrow(globals);
+    return static_cast<bool>(locals);
 }
 
 }  // namespace
@@ -81,12 +132,7 @@
     if (!qualname) {
         return {};
     }
-    // Module and class bodies are not optimised function scopes.
-    const bool is_body = &record == &kModuleBodyRecord || &record == &kClassBodyRecord;
-    // Bodies are recognised by address, so a copy of either body record would get function flags.
-    // Zero flags lack CO_OPTIMIZED, which add_traceback_entry tests when choosing the frame's
-    // locals.
-    const int flags = is_body ? 0 : function_code_flags(record, doc != nullptr);
+    const int flags = code_flags(record, doc != nullptr);
     // co_nlocals is read from the tuple itself, so it always agrees with co_varnames.
     Ref changes = Ref::steal(
         Py_BuildValue("{s:i,s:n,s:O,s:O,s:O,s:i}", "co_argcount", record.parameter_count,
@@ -105,15 +151,15 @@
     return code_replace(empty.get(), changes.get());
 }
 
-// Does nothing when no exception is raised.
-void add_traceback_entry(PyObject* code, PyObject* globals, int line) noexcept {
+namespace {
+
+/// What both overloads of add_traceback_entry do once the frame's locals are settled (nullptr for
+/// a function). Does nothing when no exception is raised.
+void add_entry(PyObject* code, PyObject* globals, PyObject* locals, int line) noexcept {
     Ref error = take_raised_exception();
     if (!error) {
         return;
     }
-    // A module body's frame has the module namespace as its locals.
-    PyObject* locals =
-        (reinterpret_cast<PyCodeObject*>(code)->co_flags & CO_OPTIMIZED) ? nullptr : globals;
     Ref frame = Ref::steal(reinterpret_cast<PyObject*>(
         PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code), globals, locals)));
     if (frame) {
@@ -132,20 +178,32 @@
     raise_again(std::move(error));
 }
 
-// Makes the code object on demand, then passes it to the overload above.
+}  // namespace
+
+// `code` alone does not tell a class body from a module body, so any code that is not an optimised
+// function gets the module namespace as its locals.
+void add_traceback_entry(PyObject* code, PyObject* globals, int line) noexcept {
+    const int flags = reinterpret_cast<PyCodeObject*>(code)->co_flags;
+    add_entry(code, globals, (flags & CO_OPTIMIZED) ? nullptr : globals, line);
+}
+
+// Makes the code object on demand, and with it the locals that the record's scope calls for.
 void add_traceback_entry(const FunctionRecord& record, PyObject* filename, PyObject* globals,
                          int line) noexcept {
     Ref code;
+    Ref locals;
+    bool made = false;
     {
         // This scope has to end before the entry is added: the destructor puts the exception back,
-        // and the other overload needs to find it raised.
+        // and add_entry needs to find it raised.
         PendingError pending;
         code = code_new(record, filename);
-        // Discards a code_new failure, leaving code empty so that the entry is skipped.
+        made = code && frame_locals(record, globals, locals);
+        // Discards a failure of either step; made is then false, so the entry is skipped.
         PyErr_Clear();
     }
-    if (code) {
-        add_traceback_entry(code.get(), globals, line);
+    if (made) {
+        add_entry(code.get(), globals, locals.get(), line);
     }
 }
 
